The filter tests say little about keys that almost match. No expectation separates a listed key from one that merely starts with it, or from one that displays alike but has different bytes. A key list that names no document in the archive has no stated result either, although it must not behave like an absent list. A listed key beside a selector on the same side also has no fixed key-only decision. Please pin these cases, including keys on both sides of the inline storage limit, so a wrong match cannot silently keep or drop documents.

The key-only cases around `KeyPrecheck` compare very short keys that are either identical or plainly different. The nearest thing to a close miss is the row where the exclude list holds "a" and the document's key is "A", which expects `kKeep`. That row proves case sensitivity and nothing more. A comparison that accepted any key beginning with a listed key would still satisfy it, because "A" does not begin with "a".

The contract I want to pin is whole-key, byte-for-byte equality. `FilterSide::has_key` looks the key up in a set of strings through a `string_view`, so equality is already exact and no production code has to change. With include key "a" and document key "ab" the answer must be `kDrop`. With exclude key "ab" and document key "a" it must be `kKeep`. Today neither pair has a row, so a mistake in either direction would go unnoticed there. I also want the composed letter "\xC3\xA9" listed while the document holds "e\xCC\x81". The two look the same on screen, but their bytes differ, so the result is `kDrop`.

The second gap concerns a side with both a selector and keys. A side is a conjunction, so a listed key satisfies only half of it and the body has to settle the rest. The last row has an include selector alone, and the row before it has its key and its selector on opposite sides. I therefore add include "p" with key "a", and exclude "p" with key "a", both checked against document key "a" and both expecting `kNeedsBody`. Neither `kKeep` nor `kDrop` would be correct, since the answer depends on whether the document holds a p.

I deliberately do not pin a mixed side whose key is not listed. There the key could logically decide the document, but the existing row that expects `kNeedsBody` for key "b" shows that the pre-check does not always take the earliest possible decision. Fixing a value for more such rows would freeze an optimisation choice, not a rule. For those filters I assert only the scan's final result, which holds whichever way the pre-check goes.

The scan needs the same care for a key list that hits nothing. The exclusion expectation uses `{"d0", "d2"}`, both of which are documents in the archive, and gets d1 to d4. If the list is `{"missing"}` instead, the exclude side can never hold, so all five keys must come back, with or without the "div" selector beside it. On the include side the same list must give an empty result, again with or without "div". The mistake worth guarding against is treating a list without hits as if no list had been given, which would turn the include result from nothing into documents that nobody asked for.

Near misses also deserve a scan over stored keys, because the scan reads keys from the doc table and not from a literal. Archived strings keep text of up to 16 bytes inline and place 17 bytes or more out of line. I use runs of the letter k with lengths 15, 16 and 17, so each is a prefix of the next and the last pair crosses that limit. The composed and decomposed letters join them as two further documents.

Every document in that archive has the same body, `<p>x</p>`, so only the key can tell them apart. For each key, including it must return exactly that key, and excluding it must return the other four in archive order. I repeat both checks with the selector "p" on the same side. Since "p" matches every body, the expected lists stay the same while the filter now carries a selector. For the 16-byte key, for example, inclusion gives one key, and exclusion still gives both the 15-byte and the 17-byte ones.

A separate test suits this better than extending the scan expectations over d0 to d4, whose two-byte keys neither contain one another nor come near the inline limit. Adding documents to that shared set would also force its literal results to change. I write the expected lists out from the keys themselves, so the checks do not depend on the pre-check being right. The existing expectations stay as they are.

@@ -89,7 +89,9 @@
   // Repeated include keys are harmless. A key outside the include list is dropped. An exclude key
   // wins over the same include key. Key matching is case-sensitive, so "A" survives an exclude of
   // "a". Any include selector forces the body to be read. The row with include key "a" and exclude
-  // selector "p" pins kNeedsBody rather than kDrop for key "b".
+  // selector "p" pins kNeedsBody rather than kDrop for key "b". Keys are compared whole and byte
+  // for byte: a prefix is no match in either direction, nor is the decomposed form of a listed
+  // composed letter. A listed key does not settle a side that also has a selector.
   const Case cases[] = {
       {compile_or_die({}, {}, {}, {}), "a", KeyDecision::kKeep},
       {compile_or_die({}, {"a", "a"}, {}, {}), "a", KeyDecision::kKeep},
@@ -99,6 +101,11 @@
       {compile_or_die({}, {}, {}, {"a"}), "A", KeyDecision::kKeep},
       {compile_or_die({}, {"a"}, {"p"}, {}), "b", KeyDecision::kNeedsBody},
       {compile_or_die({"p"}, {}, {}, {}), "a", KeyDecision::kNeedsBody},
+      {compile_or_die({}, {"a"}, {}, {}), "ab", KeyDecision::kDrop},
+      {compile_or_die({}, {}, {}, {"ab"}), "a", KeyDecision::kKeep},
+      {compile_or_die({}, {"\xC3\xA9"}, {}, {}), "e\xCC\x81", KeyDecision::kDrop},
+      {compile_or_die({"p"}, {"a"}, {}, {}), "a", KeyDecision::kNeedsBody},
+      {compile_or_die({}, {}, {"p"}, {"a"}), "a", KeyDecision::kNeedsBody},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_key_precheck(c.filter, c.key), c.expected) << c.key;
 }
@@ -130,6 +137,13 @@
   // Exclusion needs both parts to hit. d0 has a div and is a listed key, so it goes. d2 is listed
   // but has no div, and d1 and d3 have a div but are not listed, so all three stay.
   EXPECT_EQ(scan(archive, compile_or_die({}, {}, {"div"}, {"d0", "d2"})), (Strings{"d1", "d2", "d3", "d4"}));
+  // A key list that names no document is still a rule, not an absent one: the include side then
+  // holds for nothing, and the exclude side drops nothing, with or without a selector beside it.
+  const Strings all = {"d0", "d1", "d2", "d3", "d4"};
+  EXPECT_TRUE(scan(archive, compile_or_die({}, {"missing"}, {}, {})).empty());
+  EXPECT_TRUE(scan(archive, compile_or_die({"div"}, {"missing"}, {}, {})).empty());
+  EXPECT_EQ(scan(archive, compile_or_die({}, {}, {}, {"missing"})), all);
+  EXPECT_EQ(scan(archive, compile_or_die({}, {}, {"div"}, {"missing"})), all);
 }
 
 TEST(Filter, KeyRulesNeverOpenABody) {
@@ -174,6 +188,26 @@
   EXPECT_EQ(scan(archive, compile_or_die({}, {}, {}, {"d2"})), (Strings{"d0", "d1", "d3", "d4"}));
 }
 
+TEST(Filter, ScanTellsNearlyEqualKeysApart) {
+  // The first three keys are each a prefix of the next. 16 bytes is the longest text stored
+  // inline, so the 17-byte key lies out of line. The last two keys are the composed and the
+  // decomposed form of one letter, which look alike and differ in their bytes.
+  const Strings keys = {std::string(15, 'k'), std::string(16, 'k'), std::string(17, 'k'), "\xC3\xA9", "e\xCC\x81"};
+  std::vector<TestDoc> docs;
+  for (const std::string& key : keys) docs.emplace_back(key, "<p>x</p>");
+  ArchiveRef archive = open_pages(fixture::build_archive(docs));
+  for (const std::string& key : keys) {
+    const Strings only = {key};
+    Strings others = keys;
+    std::erase(others, key);
+    EXPECT_EQ(scan(archive, compile_or_die({}, only, {}, {})), only) << key;
+    EXPECT_EQ(scan(archive, compile_or_die({}, {}, {}, only)), others) << key;
+    // Every body holds a p, so a selector on the same side changes neither result.
+    EXPECT_EQ(scan(archive, compile_or_die({"p"}, only, {}, {})), only) << key;
+    EXPECT_EQ(scan(archive, compile_or_die({}, {}, {"p"}, only)), others) << key;
+  }
+}
+
 TEST(Filter, EmptyArchive) {
   // Zero documents give an empty result for any filter, even the empty one that would keep every
   // key.
